When someone writes a duration that the gateway cannot read, it can suggest the form they meant, such as "10m" for "10 minutes". That guess fails on quite ordinary wording. "1 hour and 30 minutes", "1 day, 2 hours", "ten minutes", "half an hour", "2 weeks" and "500 milliseconds" all get no suggestion today, so the person has to find the right spelling alone. We want a correct suggestion for such texts. A wrong one is worse than none, so "twenty five minutes" must not turn into some other number. Existing suggestions and the accepted duration format stay the same.

`meantDuration` turns a wordy text into the compact form that `durationFromText` reads. The settings code and the command-line options use it to propose a correction when a value is refused. An empty string means that there is no telling, in which case the user probably sees the error without a hint. So the need here is for better guesses, and the function's contract can stay as it is.

The present code lowers the text, drops every space, and then alternates between a run of digits and dots and a word that reaches to the next digit. The word has to be the beginning of a name in `kUnits`, which holds day, hour, hr, minute, second and ms. Anything else between two numbers makes the whole guess fail.

Take "1 hour and 30 minutes". Today the stripped text is "1hourand30minutes", so the first number is "1" and the first word is "hourand". No unit name begins with that, and the result is "". A comma fails in the same way, because "1 day, 2 hours" yields the word "day,". For "ten minutes" the digit run at the start has length 0, and the function returns at once. "2 weeks" and "500 milliseconds" fail only because the table has no name for them.

The obvious shortcut is to delete "and" and commas and to replace number words by digits in the stripped text. That is dangerous, because it glues numbers together: "twenty five minutes" would become "205minutes" and "1 and 30 minutes" would become "130minutes". Both would then parse happily and be offered as advice. A suggestion that is wrong by a factor of eight is much worse than silence.

I therefore let the space character carry meaning in the prepared text. The user's own spaces are still dropped, but a number word is written with a space on either side, and a comma or "and" becomes a space. The loop still reads digits and then a word up to the next digit, and trims the word. When two numbers stand side by side, nothing remains between them after trimming, and the existing `word.empty()` test refuses the text. No separate rule for adjacent numbers is needed.

With the new code "1 hour and 30 minutes" is prepared as "1hour 30minutes". The words come out as "hour" and "minute", and the answer is "1h30m". "Twenty five minutes" is prepared with 20 and 5 apart, so the word after 20 is empty and the answer is still "". The same mechanism keeps "1,5 h" and "1,000 ms" without a suggestion, which is right, since a comma between digits means different things to different people.

Articles need more care than the other number words. "An hour" should mean 1, but dropping the user's spaces also has the effect that "1 d a y" gives "1d" today, and reading that "a" as a number would break it. So I read "a" or "an" as a number only at the start of the prepared text or directly after one of the meaningful spaces. Elsewhere its letters are appended as before. After "half" the article adds nothing, so "half an hour" becomes "0.5h" and not two numbers in a row.

Weeks raise the question of where to support them. I could teach `durationFromText` a week unit, but that function decides what a setting or an option may contain, and widening the accepted format is a different decision from improving a hint. The present table answers in d, h, m, s and ms, and I stay within those. A week is therefore answered as seven days: "2 weeks" gives "14d".

That means a unit needs a multiplier as well as a name and a symbol, so the pair in `kUnits` becomes a small struct. For a count of 1 the digits are copied exactly as the user wrote them, which keeps today's answers character for character. For a week the number is parsed and multiplied. Plain double formatting would show 0.1 weeks as 0.7000000000000001 days, so I print at most ten significant digits and get "0.7d". That is ample precision for a hint.

A digit run such as "1.2.3" is not one number, and multiplying only its first piece would be a silent guess. The helper returns an empty string when the parse does not reach the end of the run. The answer then contains a unit with no number before it, and the closing `durationFromText` check rejects it. That final check stays in place, so every non-empty suggestion is still one that the program accepts.

The order of the table matters, because a word takes the first name it begins. "m", "mi" and "min" must remain minutes, so "minute" has to come before "millisecond" and "msec". The entry "msec" takes the place of "ms", since "ms" begins "msec" and still gives milliseconds. The plural rule already covers the new names: "weeks", "wks", "millis" and "msecs" lose their s, while the two-letter "ms" keeps it.

The list of number words is deliberately short. It has one to twelve and the round values that people use for intervals, such as fifteen, thirty and ninety, plus half. I do not try to assemble compounds like "twenty five" or "an hour and a half". They have several spellings, and a general parser for English numbers is out of proportion for a hint. Because of the spacing they yield an empty answer and never a misleading one.

For texts that get a suggestion today, the result does not change. Such texts contain only digits, dots, spaces and letters from the old unit names. None of them holds a comma, "and" or a listed number word, and the article rule leaves their letters alone. The prepared text is therefore identical to the present one, and each old word finds the same symbol in the new table.

A test should pin "1 hour and 30 minutes" to "1h30m", "1 day, 2 hours" to "1d2h", "ten minutes" to "10m", "half an hour" to "0.5h", "2 weeks" to "14d", "0.1 weeks" to "0.7d" and "500 milliseconds" to "500ms". It should expect "" for "twenty five minutes", "two and a half hours", "1 and 30 minutes", "1,5 h" and "1.2.3 weeks". "10 Minutes", "5 ms" and "1 d a y" are worth keeping as checks that the old answers hold.

@@ -2,8 +2,8 @@
  * Small text helpers for the gateway: reading durations with units, guessing the duration a wordy
  * text meant, making text harmless for a terminal, plural counts, CSV fields, and cutting UTF-8
  * text to a number of characters. meantDuration builds its answer in the form that
- * durationFromText reads, and returns it only if that parse succeeds. csvField is appendCsvField
- * on an empty string.
+ * durationFromText reads, and returns it only if that parse succeeds; it understands number words
+ * and weeks, which durationFromText refuses. csvField is appendCsvField on an empty string.
  */
 #include "gateway/Texts.h"
 
@@ -29,6 +29,33 @@
   return std::nullopt;
 }
 
+// A unit as people write it, and what one of it is in a unit that durationFromText reads.
+struct WrittenUnit {
+  std::string_view name;
+  std::string_view symbol;
+  int count;
+};
+
+// A word takes the first unit whose name it begins, so "minute" stands before the other names
+// with an m.
+constexpr std::array<WrittenUnit, 9> kUnits{{
+    {"week", "d", 7},
+    {"wk", "d", 7},
+    {"day", "d", 1},
+    {"hour", "h", 1},
+    {"hr", "h", 1},
+    {"minute", "m", 1},
+    {"second", "s", 1},
+    {"millisecond", "ms", 1},
+    {"msec", "ms", 1},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kNumberWords{
+    {{"half", "0.5"},  {"one", "1"},      {"two", "2"},     {"three", "3"},  {"four", "4"},
+     {"five", "5"},    {"six", "6"},      {"seven", "7"},   {"eight", "8"},  {"nine", "9"},
+     {"ten", "10"},    {"eleven", "11"},  {"twelve", "12"}, {"fifteen", "15"}, {"twenty", "20"},
+     {"thirty", "30"}, {"forty", "40"},   {"fifty", "50"},  {"sixty", "60"}, {"ninety", "90"}}};
+
 // A century; longer durations would not fit the clock.
 constexpr double kLongestDuration = 3.2e9;
 
@@ -39,6 +66,57 @@
   // C2 9F.
   if (character.size() == 1) return first < 0x20 || first == 0x7F;
   return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A count of 1 leaves the digits as they are written. With another count, digits that are not a
+// single number, such as "1.2.3", give "", and no duration parses with that.
+std::string multiplied(std::string_view digits, int count) {
+  if (count == 1) return std::string(digits);
+  double value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return {};
+  // Ten digits hide the rounding error of a product such as 0.1 * 7.
+  return fmt::format("{:.10g}", value * count);
+}
+
+// The text in lower case, without its own spaces and with its number words in digits. A number
+// word gets a space on either side, and a comma or "and" becomes a space, so that the numbers of
+// "twenty five" stay apart and do not become 205.
+std::string inDigits(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string plain;
+  std::string_view previous;
+  for (std::string_view rest = lower; !rest.empty();) {
+    // A part is a run of letters or a single other octet.
+    const std::size_t letters =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+    const std::string_view part = rest.substr(0, std::max<std::size_t>(letters, 1));
+    rest.remove_prefix(part.size());
+    if (part == " ") continue;
+    // Right after other letters or digits an "a" is no article: "1 d a y" is one day.
+    const bool isApart = plain.empty() || plain.ends_with(' ');
+    const auto number = std::ranges::find_if(
+        kNumberWords, [&](const auto& one) { return one.first == part; });
+    if (part == "," || part == "and") {
+      plain += ' ';
+    } else if (isApart && (part == "a" || part == "an")) {
+      // The article in "half an hour" adds no number.
+      if (previous != "half") plain += " 1 ";
+    } else if (number != kNumberWords.end()) {
+      plain += fmt::format(" {} ", number->second);
+    } else {
+      plain += part;
+    }
+    previous = part;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -72,26 +150,26 @@
 }
 
 std::string meantDuration(std::string_view text) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUnits{
-      {{"day", "d"}, {"hour", "h"}, {"hr", "h"}, {"minute", "m"}, {"second", "s"}, {"ms", "ms"}}};
-  std::string plain;
-  for (const char c : text)
-    if (c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string plain = inDigits(text);
   std::string meant;
-  for (std::string_view rest = plain; !rest.empty();) {
+  for (std::string_view rest = trimmed(plain); !rest.empty();) {
     const std::size_t number = std::min(rest.find_first_not_of("0123456789."), rest.size());
-    meant += rest.substr(0, number);
+    const std::string_view digits = rest.substr(0, number);
     rest.remove_prefix(number);
     std::string_view word = rest.substr(0, rest.find_first_of("0123456789"));
     rest.remove_prefix(word.size());
+    // Two numbers in a row have only spaces between them, which leaves an empty word.
+    word = trimmed(word);
     // Plurals lose their s, but "ms" keeps it. Each word then takes the first unit whose name it
     // begins, so "m" and "min" become "minute" and "sec" becomes "second". Example: "10 Minutes"
     // becomes "10minutes", then "10m".
     if (word.size() > 2 && word.ends_with('s')) word.remove_suffix(1);
     const auto unit =
-        std::ranges::find_if(kUnits, [&](const auto& one) { return one.first.starts_with(word); });
+        std::ranges::find_if(kUnits, [&](const auto& one) { return one.name.starts_with(word); });
     if (number == 0 || word.empty() || unit == kUnits.end()) return {};
-    meant += unit->second;
+    // Example: "2 weeks" becomes "14d".
+    meant += multiplied(digits, unit->count);
+    meant += unit->symbol;
   }
   return durationFromText(meant) ? meant : std::string();
 }
